Each sentence of the material is cut out of running sound and placed next to digital silence, so a cut that falls on a loud sample can click. Make every material sentence begin and end smoothly, without changing its length, so the comparison is pleasant to listen to.

The samples of a material sentence go to `encoder.encode` exactly as they were read, and `encoder.silence` follows immediately. The cut positions come from sentence times, which have nothing to do with where the waveform crosses zero. If the last frame before the gap holds 0.8, the signal drops from 0.8 to 0.0 in a single frame, and that step can be heard as a click. The same happens in the other direction when a sentence starts on a loud frame after silence.

I want a short linear ramp at both ends of the sentence, applied to `samples` just before it is encoded. Moving the cut to a nearby zero crossing would also avoid the step, but it would change the sentence's length, and the left and right channels need not cross zero at the same frame. Ramping in place keeps the frame count, so everything later in the track stays where it is. Five milliseconds, which is 220 frames at 44100 Hz, should be long enough to remove the step and too short to swallow a consonant. I leave the learner's recordings alone, since each is probably a whole file and not a piece cut from running sound.

Take a sentence of 3.5 s, or 154350 frames, holding a steady 0.8. Today its first and last frames both reach the encoder as 0.8. With the ramp, both are 0.0, the frames 110 positions inside each end are 0.4, and from 220 positions inwards the value is 0.8 as before. Both channels of a frame get the same gain, so the stereo image does not shift.

Very short sentences need care, because two full ramps could overlap and attenuate the same frames twice. Limiting the ramp to half of the sentence prevents that: 100 frames get two ramps of 50. An empty sentence or one of a single frame gets a ramp of zero length and passes through untouched, with no division by zero. A test should pin down that the track's duration is unchanged and that a loud steady tone has no abrupt step at the gap. It should allow some tolerance, because MP3 encoding does not preserve exact sample values.

@@ -117,6 +117,26 @@
 
 // Rounds to the nearest frame: 1.5 s gives 66150 frames.
 long long framesAt(double seconds) { return std::llround(seconds * AudioReader::kRate); }
+
+// Length of the ramp at each end of a material sentence: 5 ms, 220 frames.
+constexpr std::size_t kRampFrames = AudioReader::kRate / 200;
+
+// Ramps both ends of interleaved samples from and to zero, so that a piece cut out of running
+// sound does not click against the silence beside it. The length stays the same.
+void softenCuts(std::vector<float>& samples)
+{
+    constexpr std::size_t channels = AudioReader::kChannels;
+    const std::size_t frames = samples.size() / channels;
+    // At most half of the piece, so the two ramps never overlap.
+    const std::size_t ramp = std::min(kRampFrames, frames / 2);
+    for (std::size_t f = 0; f < ramp; ++f) {
+        const float gain = float(f) / float(ramp);
+        for (std::size_t c = 0; c < channels; ++c) {
+            samples[f * channels + c] *= gain;
+            samples[(frames - 1 - f) * channels + c] *= gain;
+        }
+    }
+}
 
 using Problem = ComparisonTrack::Problem;
 
@@ -176,6 +196,7 @@
             while (model.read(kChunkFrames, samples) > 0 && !cancel) {
             }
         }
+        softenCuts(samples);
         const long long gap = framesAt(kGapSeconds);
         if (!encoder.encode(out, samples.data(),
                             (long long)(samples.size()) / AudioReader::kChannels) ||
